Each repaint draws the desktop and every shown window from back to front unless a single window fills the screen exactly. Two windows side by side that cover the screen together, or a message box over a smaller window, save nothing: cells are written and then overwritten at once. Painting should leave out a window when it and its shadow lie wholly behind the windows and boxes in front, and should draw the desktop pattern only where it shows. The finished screen, including shadows, open popups and the hidden cursor, must look exactly as it does today.

The present `paint` has one shortcut. It searches `zOrder_` from the front for a window whose `rect()` equals the whole screen, skips everything behind that window, and skips the desktop too. If no window has exactly that rectangle, it calls `paintDesktop`, which writes the full screen, and then paints every window in `zOrder_`. Modal boxes are painted afterwards and have no influence on what is painted beneath them.

The comparison with `whole` is the weakness. It recognises one shape of cover, while a screen can be covered in many ways. Two half-width windows hide everything behind them just as well as one full window, but neither is equal to `{0, 0, 25, 80}`. The waste probably also reaches the terminal, because `Screen` keeps track of changed rows: writing the pattern and then the window over it most likely marks a row whose final content is the same as before.

Take a screen of 25 rows and 80 columns with A at `{5, 10, 10, 30}` at the back, B at `{0, 0, 25, 40}` and C at `{0, 40, 25, 40}` in front. Today `find_if` returns `rend()`, so all 2000 desktop cells are written, then A, B and C. Nothing of the desktop or of A survives that sequence.

What I need is the union of the rectangles in front, and comparing rectangles in pairs cannot give that. A map with one flag per screen cell can, and it is small: 2000 flags at 25 rows, 4000 at 50. I put it in a local class, `Cover`, that lives for one paint. Subtracting rectangles from each other would avoid the map, but it would need more code and more special cases for no gain at this size.

The map has to be filled from front to back, whereas painting goes from back to front. So `paint` first walks the modal runs from the innermost outwards, then `zOrder_` in reverse, and places each visible window behind those already placed. Whatever still shows is collected in a list, and the actual painting then runs in the old order. In the example C is placed first and shows, B shows in columns 0 to 39, and A is found hidden. No gap remains for the desktop, so only B and C are painted.

Shadows need two different rectangles for one window. A shadow keeps the characters under it and only recolours them, so it hides nothing, and only `rect()` may be marked as covered. On the other hand, a window whose rectangle is hidden may still cast a visible shadow, so the test for leaving it out must use the rectangle with the shadow. `beneath` already computes that for `runModal`: one row more and two columns more. For A it gives rows 5 to 15 and columns 10 to 41, and B and C cover all of that.

`beneath` adds the shadow whether or not the shadow setting is on. With shadows off, a window may therefore be painted although nothing of it shows. That costs a little work and cannot produce a wrong picture, so I prefer it to a second calculation that depends on the settings. I say so in the comment there, because `paint` now relies on it too.

For the desktop, the map yields the uncovered runs of each row. With one window at `{2, 10, 20, 60}` the present lines write 2000 pattern cells, of which 1200 are overwritten at once. With the gaps, rows 0, 1 and 22 to 24 are filled in full, and rows 2 to 21 only in columns 0 to 9 and 70 to 79, which makes 800 cells. The shadow's cells in columns 70 and 71 and in row 22 belong to the gaps, so the shadow still falls on a freshly drawn pattern.

The kept picture is different. `CellCopy::putBack` restores the whole rectangle, and a picture may contain wide characters that should not be cut. So a picture is still put back whole whenever any gap exists, and is skipped when there is none. `windowHidden` also needs the whole desktop, even when a box is running, since the screen then passes to direct output. `paintDesktop` therefore keeps its meaning and passes the full screen as its one area to the shared function.

Counting modal boxes as cover must not disturb what a run puts back at its end. `runModal` calls `refresh` before it creates `SavedRegion`, so the saved cells come from a complete screen without the new box. When the run ends, `putBack` calls `invalidate`, and the following `refresh` works out the cover again without that box. A window that changes while it is hidden behind a box is therefore painted with its new content once the box is gone.

Popups stay outside the calculation. A popup reaches beyond its owner and reports no rectangle, so I can neither count it as cover nor leave it out along with its owner. The popup loop keeps walking all of `zOrder_`, and a visible box that is itself left out still gets its call to `paintPopupOver`. The calls to `showCursor(false)` also stay under their present conditions.

One assumption carries the whole change: `Window::paint` has to write every cell of its rectangle. The present shortcut already depends on this for a window over the whole screen, because nothing is drawn behind it first. It probably holds for bordered and smaller windows as well, since they go through the same function, but this has to be checked. A wide character that crosses the edge of a skipped window should also come out the same, because the window in front overwrites the same half of it.

The literal for the whole screen is written out in `setSetting`, in `paintDesktop` and in `paint`. The new code needs it as well, so it becomes a small function, `wholeScreen`. `std::prev` disappears together with the old search, so `<iterator>` gives way to `<cstddef>`, which the map uses for its size.

Tests should pin down both the picture and the saving. A control in a test window can count its calls to `paint`: zero in A when B and C stand in front, and one again after C is hidden. Another case should move A so that only its shadow comes out from behind the others, and expect it to be painted. For the picture, I would compare all cells with expected ones for overlapping windows with shadows, for a popup whose owner is covered, and for a box over a window both during the run and after it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the windows in order, paints them and routes keys, mouse events and timer ticks to them.
  * Changes only mark the screen invalid; refresh paints once for all of them and then presents the
- * result. step, doEvents and the loop in runModal take events from the console and pass them to
+ * result. paint leaves out the windows that stand wholly behind others, and the desktop pattern
+ * where a window covers it.
+ * step, doEvents and the loop in runModal take events from the console and pass them to
  * dispatch, which asks activeWindow for the target. The window lists hold plain pointers, so they
  * stay right only while windows report through registerWindow, windowShown, windowHidden and
  * unregisterWindow.
@@ -9,7 +11,7 @@
 #include "ui/forms/Application.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <variant>
 
 #include "ui/codepage/CodePage852.h"
@@ -25,6 +27,110 @@
 bool holds(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+Rect wholeScreen(const Screen& s) {
+    return {0, 0, s.rows(), s.cols()};
+}
+
+// Which cells of the screen the windows in front cover. The windows are placed from front to
+// back, so each is compared with exactly those that are painted after it.
+class Cover {
+public:
+    // construction
+    explicit Cover(const Screen& screen)
+        : rows_(screen.rows()),
+          cols_(screen.cols()),
+          covered_(static_cast<std::size_t>(rows_ * cols_)) {}
+
+    // queries
+    // The runs of cells that no placed window covers, each within one row.
+    [[nodiscard]] std::vector<Rect> gaps() const {
+        std::vector<Rect> found;
+        for (int row = 0; row < rows_; ++row) {
+            int col = 0;
+            while (col < cols_) {
+                int end = col;
+                while (end < cols_ && !covered_[index(row, end)]) {
+                    ++end;
+                }
+                if (end > col) {
+                    found.push_back({row, col, 1, end - col});
+                }
+                // The cell at end is covered or past the row, so no run starts there.
+                col = end + 1;
+            }
+        }
+        return found;
+    }
+
+    // operations
+    // Places the next window behind those placed before and returns whether anything of it can
+    // be seen. `solid` is what the window covers; `reach` is all it may write to. They differ by
+    // the shadow, which can be seen itself but lets the characters under it show.
+    [[nodiscard]] bool place(const Rect& solid, const Rect& reach) {
+        if (covers(reach)) {
+            return false;
+        }
+        const Rect r = clipped(solid);
+        for (int row = r.row; row < r.row + r.height; ++row) {
+            std::fill_n(covered_.begin() + index(row, r.col), r.width, true);
+        }
+        return true;
+    }
+
+private:
+    int rows_;
+    int cols_;
+    std::vector<bool> covered_;
+
+    [[nodiscard]] int index(int row, int col) const { return row * cols_ + col; }
+    // The part of the area on the screen; an empty rectangle when there is none.
+    [[nodiscard]] Rect clipped(const Rect& area) const {
+        const int top = std::max(area.row, 0);
+        const int left = std::max(area.col, 0);
+        const int bottom = std::min(area.row + area.height, rows_);
+        const int right = std::min(area.col + area.width, cols_);
+        if (bottom <= top || right <= left) {
+            return {};
+        }
+        return {top, left, bottom - top, right - left};
+    }
+    // Cells outside the screen do not count: nobody sees them.
+    [[nodiscard]] bool covers(const Rect& area) const {
+        const Rect r = clipped(area);
+        for (int row = r.row; row < r.row + r.height; ++row) {
+            const auto first = covered_.begin() + index(row, r.col);
+            const auto last = first + r.width;
+            if (std::find(first, last, false) != last) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Paints the desktop in the given areas. A kept picture is put back whole if there is any area
+// at all, since a copy of cells has no smaller part to give.
+void paintDesktopIn(Screen& s, const ScreenSettings& look, const CellCopy& picture,
+                    const std::vector<Rect>& areas) {
+    if (areas.empty()) {
+        return;
+    }
+    const int pattern = look[Setting::desktopPattern];
+    // The picture is used only if it covers exactly the present screen; otherwise pattern 0 is
+    // drawn as blanks in the desktop colours.
+    if (pattern == 0 && picture.area() == wholeScreen(s)) {
+        picture.putBack(s, false);
+        return;
+    }
+    Canvas canvas(s, wholeScreen(s));
+    // The pattern is a character of the code page, as the settings file stores it.
+    const char32_t ch =
+        cp852::toUnicode(static_cast<std::uint8_t>(pattern == 0 ? ' ' : pattern));
+    for (const Rect& area : areas) {
+        canvas.fill(area, ch, look[Setting::desktopFg], look[Setting::desktopBg]);
+    }
+}
 }  // namespace
 
 Application::Application(Backend& backend, int rows) : console_(backend, rows) {}
@@ -74,7 +180,7 @@
     // Each wallpaper picture sets the pattern to 0 again: what the screen shows now is the
     // desktop, whatever the pattern was before.
     if (newPicture) {
-        desktopPicture_ = CellCopy(screen(), {0, 0, screen().rows(), screen().cols()});
+        desktopPicture_ = CellCopy(screen(), wholeScreen(screen()));
     }
     invalidate();
 }
@@ -113,18 +219,7 @@
 }
 
 void Application::paintDesktop() {
-    Screen& s = screen();
-    int pattern = settings_[Setting::desktopPattern];
-    // The picture is used only if it covers exactly the present screen; otherwise pattern 0 is
-    // drawn as blanks in the desktop colours.
-    if (pattern == 0 && desktopPicture_.area() == Rect{0, 0, s.rows(), s.cols()}) {
-        desktopPicture_.putBack(s, false);
-        return;
-    }
-    Canvas canvas(s, {0, 0, s.rows(), s.cols()});
-    // The pattern is a character of the code page, as the settings file stores it.
-    canvas.fill(cp852::toUnicode(static_cast<std::uint8_t>(pattern == 0 ? ' ' : pattern)),
-                settings_[Setting::desktopFg], settings_[Setting::desktopBg]);
+    paintDesktopIn(screen(), settings_, desktopPicture_, {wholeScreen(screen())});
 }
 
 void Application::paintPopupOver(const Window* owner) {
@@ -134,24 +229,34 @@
 }
 
 void Application::paint() {
+    // Works out from front to back what can be seen, then paints that from back to front. The
+    // innermost box is in front of everything, so the boxes are placed before the windows.
+    Cover cover(screen());
+    std::vector<Window*> seenBoxes;
+    for (auto run = modal_.rbegin(); run != modal_.rend(); ++run) {
+        Window* box = run->window;
+        if (box->visible() && cover.place(box->rect(), beneath(*box))) {
+            seenBoxes.push_back(box);
+        }
+    }
     // With every window hidden the screen belongs to direct output, and a modal box stands on
     // what it shows.
     if (!zOrder_.empty()) {
-        // What a window over the whole screen covers is not painted first.
-        Rect whole{0, 0, screen().rows(), screen().cols()};
-        // Finds the frontmost window that fills the screen. With A, B, C from back to front and B
-        // that size, from.base() is at C and std::prev gives B, so B and C are painted while A and
-        // the desktop are skipped.
-        auto from = std::find_if(zOrder_.rbegin(), zOrder_.rend(),
-                                 [&](const Window* w) { return w->rect() == whole; });
-        if (from == zOrder_.rend()) {
-            paintDesktop();
-        }
+        // With A, B, C from back to front, and B and C filling the screen side by side, this
+        // holds C, B: A and the desktop are not painted.
+        std::vector<Window*> seen;
+        for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
+            if (cover.place((*it)->rect(), beneath(**it))) {
+                seen.push_back(*it);
+            }
+        }
+        paintDesktopIn(screen(), settings_, desktopPicture_, cover.gaps());
         Window* front = frontWindow();
-        for (auto it = from == zOrder_.rend() ? zOrder_.begin() : std::prev(from.base());
-             it != zOrder_.end(); ++it) {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
             (*it)->paint(screen(), settings_, *it == front);
         }
+        // All windows are asked, not only those seen: a popup reaches beyond its window and is
+        // painted even if the window itself is covered.
         for (Window* w : zOrder_) {
             paintPopupOver(w);
         }
@@ -160,7 +265,9 @@
     // Outermost run first, so that the innermost box ends on top.
     for (const ModalRun& run : modal_) {
         if (run.window->visible()) {
-            run.window->paint(screen(), settings_, run.window == activeWindow());
+            if (holds(seenBoxes, run.window)) {
+                run.window->paint(screen(), settings_, run.window == activeWindow());
+            }
             paintPopupOver(run.window);
             screen().showCursor(false);
         }
@@ -214,14 +321,17 @@
 }
 
 Rect Application::beneath(const Window& window) {
-    // The window and its shadow: two columns to the right, one row below.
+    // The window and its shadow: two columns to the right, one row below. The shadow is counted
+    // even when the settings turn shadows off: runModal then saves a little more than it needs,
+    // and paint may paint a window that nobody sees, but neither misses a cell.
     Rect r = window.rect();
     return {r.row, r.col, r.height + 1, r.width + 2};
 }
 
 void Application::runModal(Window& window) {
     // Brings pending changes to the screen first, since the cells beneath the box are about to be
-    // saved from it.
+    // saved from it. While the box is shown, paint leaves out what the box covers, so the copy
+    // has to be complete now.
     refresh();
     ModalRun run;
     run.window = &window;
@@ -491,7 +601,8 @@
     const bool lastShown = zOrder_.size() == 1 && zOrder_.front() == &window;
     std::erase(zOrder_, &window);
     // The screen passes to direct output, and whatever comes first (a box, a notice) stands on
-    // the desktop, never on the window just hidden.
+    // the desktop, never on the window just hidden. The desktop is painted whole here, beneath a
+    // running box too, since paint no longer draws it once no window is shown.
     if (lastShown) {
         paintDesktop();
     }
